The gleanor benchmark reports only total times, so one stalled batch of notices disappears among all the quick ones. Each of the two benchmarks should also report the time of its longest single batch, in seconds, so that a pause in dispatching can be noticed.

Both benchmarks work in batches: they post up to `kBatch` notices, empty the queue, and go on until `kNotices` are done. The clock is read only before the first batch and after the last one of a pass, so `dispatchSeconds` and `receiveSeconds` are sums over a whole pass, and the item rate set through `SetItemsProcessed` is an average as well. The dialog runs on the GUI thread, where a single long pause matters even if the average is good, and a sum cannot show that pause.

For simplicity, take a pass of 1,000 batches in which 999 take 0.1 ms and one takes 30 ms. The present lines give 129.9 ms, exactly what 1,000 even batches of 0.1299 ms would give. With the longest batch kept, the first pass reports 0.03 s and the second 0.0001299 s, while the totals remain equal. I keep the maximum over every pass of a benchmark, whereas `dispatchSeconds` holds only the last pass, because a stall in an earlier pass is just as interesting.

I publish the value as a user counter on `state` and leave the closing ratio text alone. A counter appears beside the benchmark it belongs to and probably also reaches the library's machine-readable output. It needs no further file-level variable. The unit is seconds because the console output probably scales counters with SI prefixes, which would read badly on a value already in milliseconds. `BM_BareReceives` gets the same counter, since the dispatch figure needs a baseline: a long batch in both benchmarks points to the machine rather than to the dialog.

The measurement should disturb the totals as little as possible, so the end of one batch serves as the start of the next, which costs one clock read per batch. Both loops pay the same, so neither side of the ratio is favoured in absolute terms, though the faster bare loop feels it relatively more. The last batch may be shorter than `kBatch`, which is harmless for a maximum. The exact value depends on the machine, so a check should only require that the counter is present and positive in both benchmarks. `std::max` calls for `<algorithm>`, which also declares the `std::min` already used here.

@@ -1,6 +1,8 @@
 // 100,000 result notices (code 23) through the main dialog's wake-up and dispatcher, against
 // bare receives of the same messages from the queue, in the same run; the ratio is printed
-// after the run. The dialog runs offscreen in a program folder of the run's own.
+// after the run. Each benchmark also gives its longest single batch, in seconds, which the
+// totals would hide. The dialog runs offscreen in a program folder of the run's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,16 +39,22 @@
     CGleanorDlg dialog(app);
     dialog.InitDialog();
     CMsgQueue& queue = app.Queue();
+    double longestBatch = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto batchStart = start;
         for (int done = 0; done < kNotices; done += kBatch) {
             PostBatch(queue, std::min(kBatch, kNotices - done));
             while (queue.CountMessages(QUEUE_GUI) > 0)
                 QCoreApplication::processEvents();
+            const auto batchEnd = std::chrono::steady_clock::now();
+            longestBatch = std::max(longestBatch, std::chrono::duration<double>(batchEnd - batchStart).count());
+            batchStart = batchEnd;
         }
         dispatchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     dialog.OnDestroy();
+    state.counters["longest_batch_s"] = longestBatch;
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 
@@ -54,17 +62,23 @@
 {
     CMsgQueue queue;
     QueueMessage message;
+    double longestBatch = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto batchStart = start;
         for (int done = 0; done < kNotices; done += kBatch) {
             const int count = std::min(kBatch, kNotices - done);
             PostBatch(queue, count);
             for (int i = 0; i < count; ++i)
                 queue.Receive(QUEUE_GUI, message);
             benchmark::DoNotOptimize(message);
+            const auto batchEnd = std::chrono::steady_clock::now();
+            longestBatch = std::max(longestBatch, std::chrono::duration<double>(batchEnd - batchStart).count());
+            batchStart = batchEnd;
         }
         receiveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["longest_batch_s"] = longestBatch;
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 
